The sound player benchmark runs only one load, a hundred requests a round, which is more than the 64 voices the default mixer has. Some sounds are therefore cut off by voice stealing, and nothing measures the ordinary case where every sound plays to its end. Please also measure a round of fifty requests with the same mix of 2D, 3D and delayed sounds. It should be held to the same allocation, object-count and parking checks, and should fail if any voice is stolen. The existing benchmark must keep its name, load and checks.

The benchmark makes a hundred requests in each call of PlayRound and makes them all before time advances. Every fifth request is delayed, so eighty of them carry no delay. MixerDef gives a mixer 64 voices by default, and AudioSystem::Of makes the world's audio system with default settings. Mixer::Play takes over the oldest non-looping voice when all of them are busy. The only load measured today is therefore one in which sounds are cut off, and at least sixteen voices are probably stolen in each round.

That is a useful stress case, but it is not the ordinary one. A sound whose voice is stolen stops early, so its borrowed object probably becomes ready to park sooner than the clip length suggests. What I want beside it is a round in which every clip runs out by itself and every object is parked for that reason. The stolen_voices counter already shows the difference, but its comment says that it is reported only, so nothing guards the case where stealing would be a fault.

The cause is that the number 100 is fixed in four places that have to agree: the loop bound in PlayRound, the item count given to SetItemsProcessed, the parked-copies check, and the comments that explain them. I make the number of requests a parameter of PlayRound and of the benchmark body, so the loop, the throughput figure and the parked check all follow from one value. The body becomes PlayThroughSoundManager, and two short functions call it with 100 and with 50.

Google Benchmark's own Arg option would also work, but it appends the argument to the reported name, so PlayHundredThroughSoundManager would become PlayHundredThroughSoundManager/100. Anyone who filters by the exact, anchored name or compares results by name over time would lose the match. With a separate function for each load, the present benchmark keeps its name and its hundred requests, and the new one is PlayFiftyThroughSoundManager. Copying the whole body would keep the name too, but then two sets of checks could drift apart.

I choose fifty because it leaves some room below 64 and still contains every kind of request. With i running from 0 to 49, ten requests are delayed, thirteen are 3D, and i equal to 0, 20 and 40 gives both. At a hundred the same conditions give twenty, twenty-five and five, as today. Request 15, which takes clip 7 with a delay and lasts 0.5 s, is in both rounds, so the longest sound is the same and RunFor(0.6) still leaves 0.1 s for parking. Only the comment there has to say that this holds for both sizes.

The new check is that a round which fits the mixer steals nothing. I compare requests with VoiceCount() and fail the run when the round fits and StolenVoiceCount() is not zero. That count runs from the construction of the mixer, so it includes the three warm-up rounds. This suits the check, because a warm-up round of fifty has no more reason to steal than a measured one. For fifty requests the expected count is zero, provided each request uses one voice and the voices of one round are over before the next begins, which the existing parking check supports.

For a hundred requests the comparison of 100 with 64 is false, so the stealing there remains a reported figure and cannot fail the run. The counter keeps its name and its meaning in both benchmarks. The item count per iteration is 100 for the existing load and 50 for the new one, so items per second can be compared between them even though their rounds differ in size. If the parked check kept its fixed 100, the smaller run would fail, because it probably never needs more than fifty copies at once.

One weakness remains in a check that depends on VoiceCount(). If someone lowers the default voice count below fifty, the condition quietly turns false and the new benchmark measures stealing again. A static_assert on the default MixerDef closes that gap at compile time: fifty has to fit and a hundred must not. MixerDef is a plain struct with default values, so it can be used in a constant expression, and audio_system.h already brings it in through mixer.h.

Running the body for a second benchmark should need no extra set-up. Each call builds its own World, pool, player, emitter and clips, and Resources::Register is documented to replace a template of the same name. Google Benchmark may already call the function several times while it settles on an iteration count, so repeated calls are nothing new.

The checks are themselves what pins the behaviour down. Both loads must show an unchanged object count, at least as many parked copies as there are requests in a round, and zero allocations after warm-up. The load of fifty must also show zero stolen voices. I add no lower limit on stealing for the load of a hundred, because the exact figure depends on how delayed starts take their voices, and the benchmark has no reason to fix that.

@@ -1,5 +1,7 @@
-// The game's sound player under load: 100 requests a round (2D, 3D and delayed), played on pooled
+// The game's sound player under load: rounds of requests (2D, 3D and delayed), played on pooled
 // audio-source objects and parked again, must not allocate once the pool holds enough parked copies.
+// One benchmark asks for more sounds a round than the mixer has voices, so some are cut off; the
+// other asks for fewer, so every sound plays to its end.
 #include "bench/support/alloc_counter.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -26,15 +28,16 @@
   return clip;
 }
 
-// One round: 100 requests (every fourth 3D at the emitter, every fifth delayed), then frames until
-// every borrowed object is parked again.
+// One round: `requests` requests (every fourth 3D at the emitter, every fifth delayed), then frames
+// until every borrowed object is parked again.
 void PlayRound(engine::World& world, game::SoundManager& player, engine::Transform& emitter,
-               const std::vector<engine::ClipRef>& clips) {
+               const std::vector<engine::ClipRef>& clips, int requests) {
   // All requests are made before time advances, so no object can finish and be reused within the
-  // round. That is why the pool must hold 100 copies.
-  for (int i = 0; i < 100; ++i) {
+  // round. That is why the pool must hold one copy for each request.
+  for (int i = 0; i < requests; ++i) {
     const engine::ClipRef& clip = clips[static_cast<size_t>(i) % clips.size()];
-    // 20 requests are delayed and 25 are 3D; the five with i divisible by 20 are both.
+    // Of 100 requests 20 are delayed and 25 are 3D; of 50 requests 10 are delayed and 13 are 3D.
+    // Those with i divisible by 20 are both: five of 100, three of 50.
     const float delay = i % 5 == 0 ? 0.05f : 0.0f;
     if (i % 4 == 0) {
       player.Play3DSound(&emitter, clip, 1.0f, delay);
@@ -42,12 +45,13 @@
       player.Play2DSound(clip, 0.8f, delay);
     }
   }
-  // Must outlast the longest request. Request 15 takes clip 7 with a delay, 0.05 + 0.45 = 0.5 s,
-  // which leaves 0.1 s for parking.
+  // Must outlast the longest request, which is the same for 50 and for 100 requests: request 15
+  // takes clip 7 with a delay, 0.05 + 0.45 = 0.5 s, which leaves 0.1 s for parking.
   world.RunFor(0.6);
 }
 
-void PlayHundredThroughSoundManager(benchmark::State& state) {
+// The body of both benchmarks: rounds of `requests` requests, first to warm the pool, then measured.
+void PlayThroughSoundManager(benchmark::State& state, int requests) {
   engine::Log::SetStderr(false);
   engine::World world;
   // Comes before the template is loaded by name for the player's prefab below.
@@ -65,26 +69,46 @@
 
   // The first rounds fill the pool; both the object count and the allocation count are taken after
   // them.
-  for (int warm = 0; warm < 3; ++warm) PlayRound(world, player, emitter.transform(), clips);
+  for (int warm = 0; warm < 3; ++warm) PlayRound(world, player, emitter.transform(), clips, requests);
   const int objects = world.objectCount();
   const std::uint64_t before = benchsupport::Allocations();
-  for (auto _ : state) PlayRound(world, player, emitter.transform(), clips);
+  for (auto _ : state) PlayRound(world, player, emitter.transform(), clips, requests);
   const std::uint64_t allocated = benchsupport::Allocations() - before;
   engine::Log::SetStderr(true);
 
   state.counters["allocations"] = static_cast<double>(allocated);
   state.counters["parked"] = pool.ParkedCount(game::kAudioSourceTemplate);
-  // Reported only: stolen voices do not fail the run.
-  state.counters["stolen_voices"] = engine::AudioSystem::Of(world).mixer().StolenVoiceCount();
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Counts the warm-up rounds too. Stolen voices fail the run only when a round fits the mixer;
+  // for a larger round they are reported only.
+  const engine::Mixer& mixer = engine::AudioSystem::Of(world).mixer();
+  const int stolen = mixer.StolenVoiceCount();
+  state.counters["stolen_voices"] = stolen;
+  state.SetItemsProcessed(state.iterations() * requests);
   // An unchanged object count shows that the measured rounds reused parked copies. The checks
-  // below add that at least 100 are parked again at the end, and that not one allocation happened
-  // over all iterations.
+  // below add that at least one copy for each request of a round is parked again at the end, that
+  // not one allocation happened over all iterations, and that a round that fits stole no voice.
   if (world.objectCount() != objects) state.SkipWithError("the pool made new objects once warm");
-  if (pool.ParkedCount(game::kAudioSourceTemplate) < 100)
+  if (pool.ParkedCount(game::kAudioSourceTemplate) < requests)
     state.SkipWithError("borrowed objects were not parked");
   if (allocated != 0) state.SkipWithError("playing pooled sounds allocated once warm");
+  if (requests <= mixer.VoiceCount() && stolen != 0)
+    state.SkipWithError("a round that fits the mixer stole voices");
+}
+
+// The benchmark's world uses the default mixer settings. The two loads must stay on either side of
+// that voice count, or they would measure the same case.
+static_assert(50 <= engine::MixerDef{}.voiceCount && 100 > engine::MixerDef{}.voiceCount);
+
+// More sounds than voices: the oldest ones are cut off.
+void PlayHundredThroughSoundManager(benchmark::State& state) {
+  PlayThroughSoundManager(state, 100);
 }
 BENCHMARK(PlayHundredThroughSoundManager)->Unit(benchmark::kMillisecond);
 
+// Fewer sounds than voices: every one plays to its end.
+void PlayFiftyThroughSoundManager(benchmark::State& state) {
+  PlayThroughSoundManager(state, 50);
+}
+BENCHMARK(PlayFiftyThroughSoundManager)->Unit(benchmark::kMillisecond);
+
 }  // namespace
